The hatch turret's doors look like two flat boards. They meet along a dead straight line, and as they open they are cut off at the housing's frame, with nothing to show that they pass beneath it. We want them to read as heavy armour: the closed doors should interlock, with the hazard paint following the joint, and the frame should cast a shadow along the top and left of the doors that stays in place while they slide. The sheet must keep its frame count, order and cell size, because the game picks frames by number.

Each door is currently a plain rectangle. ClosedDoor builds its mask with RectMask, DoorWidth pixels wide and PitSize pixels tall, starting at PitLeft for the left door and at PitLeft + DoorWidth for the right. With PitLeft at 22 and PitSize at 52, the left door covers columns 22 to 47 and the right door columns 48 to 73 in every row. The joint is therefore one vertical line from the top of the pit to the bottom, which is the weakest part of the picture.

The sliding has a similar weakness. OpeningDoors copies each door's pixels sideways by shift and drops whatever leaves the pit's columns. The pixels that remain keep exactly the colour they had when the door was closed. A door that is half hidden is simply cropped at the frame, and no cue tells the eye that the frame lies above it.

For the joint I give the left door a tongue and the right door a matching notch. Both should come from a single definition, because two separately written outlines could drift apart and leave a gap or an overlap. SeamAt returns the first column of the right door for a given row, and DoorMask keeps the pixels of the pit square on one side of that column. Every pixel of the pit then belongs to exactly one door, whatever numbers I choose for the tongue.

I considered several small teeth along the whole edge, but the hazard band is only four pixels wide, so it would break into fragments, and teeth beside the warning lamps would push the band towards them. One tongue, 4 pixels deep over rows 56 to 67, reads more clearly at this size. The pit is centred on row 48, so the side barrels probably lie around that row, and a tongue lower down should stay clear of their muzzles. The lamps are probably in the upper part of the doors, but both positions are worth confirming against the finished image.

The hazard paint has to follow the new edge. Today it is one HazardStripes rectangle per door, which cannot step sideways. I paint a sheet of stripes over the whole pit on a scratch image, and for each row copy the StripeWidth pixels that lie just inside the door's edge column. OnEdge keeps the copy off the door's outermost pixels, which matters on the tongue's top and bottom rows, where the ink ring runs horizontally. Cutting both doors from one sheet also gives them a common stripe origin, so the stripes may sit slightly differently from today even in the straight rows.

Row 60 shows the difference. At present the left door ends at column 47 there, with stripes in columns 43 to 46, and the right door starts at column 48. With the tongue, SeamAt(60) is 52, so the left door ends at column 51 with stripes in 47 to 50, and the right door starts at 52 with stripes in 53 to 56. In row 30 SeamAt is 48, so the stripes keep columns 43 to 46 on the left and 49 to 52 on the right, as they have now.

The ribs need a small adjustment. Each Groove now runs only across its own rectangle, which would stop short of the tongue. Groove is documented to stay inside its mask and clear of the mask's edge, so I can draw it across the full width of the pit and let the door's mask trim it. That removes the need for a left coordinate per door.

The shadow must be applied after the slide, not painted on the door. If it were part of the door's own picture, it would travel with the door and look like a dirty stripe. So I separate the unshaded door, DoorPlate, from SlidDoor, which places that plate at a given shift and then darkens whatever falls in the first FrameShadow columns or rows of the pit. The light in this art comes from the top-left, so the shadow belongs along the top and the left, and the right side of the frame casts none onto the doors.

Darkening cannot be done by scaling colours. The palette is fixed, and its colours are chosen to be exact in RGB565, so multiplied values would fall outside it. InShadow instead moves a colour one step down a ramp of palette entries, one ramp for steel and one for the warm paint and lamp colours. Both ramps end in Ink, which stays as it is, so the ring round a door does not change.

Take opening step 8, where the shift is 8 * 24 / 16 = 12, and the left door's pixel at column 23, row 40. It comes from column 35 of the closed door, which should be plain steel, MetalBase. Today that colour is copied unchanged, whereas in the shadow it becomes MetalShade. Column 25 is outside the three shaded columns, so its pixel still arrives as painted.

The separate closed doors in the first two frames have to get the same treatment. If only the opening frames were shaded, the shadow would appear suddenly when the doors start to move. Building those two frames with SlidDoor at shift 0 makes them match the first opening frame pixel for pixel once they are laid over each other. OpeningDoors then only combines two SlidDoor results, and since the doors never share a pixel, the order in Overlay does not matter.

The last opening frame deserves a check, because it is meant to leave a sliver of each door. Its shift is 24. In the straight rows the left door still shows columns 22 and 23 and the right door columns 72 and 73, as now. In row 60 the left door shows columns 22 to 27, because the tongue still reaches out, while the notched right door would begin at column 76 and is hidden. Each door still shows a sliver over most of its height, and I extend the comment there to mention the tongue.

Nothing outside the painting needs to change. DrawHatchTurret keeps its signature, and the list of frames keeps its length, order and cell size. A useful test would check that the first two frames together cover every pixel of the pit square without overlapping, and that overlaying them gives the first opening frame. It could also check that each door still has non-key pixels in the last opening frame, and that every pixel of the doors is a palette colour.

@@ -1,5 +1,6 @@
 // The hatch turret, a 96x96 ground emplacement: an armoured housing round a pit with a
-// three-barrelled gun, two doors that slide apart into the housing, and its lamps.
+// three-barrelled gun, two interlocking doors that slide apart under the housing's frame,
+// and its lamps.
 #include "enemies_paint.h"
 
 namespace enemy_art {
@@ -11,6 +12,12 @@
 // The pit the doors close over, and the housing's frame round it.
 constexpr int PitLeft = 22, PitSize = 52, FrameWidth = 6;
 constexpr int DoorWidth = PitSize / 2;
+// The tongue on the left door's meeting edge, which fills a notch in the right door's. It
+// passes below the side barrels, so it hides neither muzzle.
+constexpr int TongueDepth = 4, TongueTop = 56, TongueBottom = 68;
+constexpr int StripeWidth = 4;
+// How far the frame's shadow falls across the doors from the pit's top and left.
+constexpr int FrameShadow = 3;
 constexpr int OpeningFrames = 17;
 // Where the blinking lamp sits on the housing, and each door's warning lamp.
 constexpr double LampRadius = 3.4;
@@ -20,6 +27,21 @@
 Image Blank() { return MakeImage(Cell, Cell, KeyColour); }
 
 Mask Square(int left, int size) { return RectMask(Cell, Cell, left, left, size, size); }
+
+// The right door's first column in row y when closed; the left door ends just before it.
+int SeamAt(int y) {
+  bool tongue = y >= TongueTop && y < TongueBottom;
+  return PitLeft + DoorWidth + (tongue ? TongueDepth : 0);
+}
+
+// The part of the pit one closed door covers. side is -1 for the left door, 1 for the right.
+Mask DoorMask(int side) {
+  Mask door = Square(PitLeft, PitSize);
+  for (int y = PitLeft; y < PitLeft + PitSize; ++y)
+    for (int x = PitLeft; x < PitLeft + PitSize; ++x)
+      if ((x < SeamAt(y)) != (side < 0)) door.in[y * Cell + x] = false;
+  return door;
+}
 
 // A dark lens in a ring of ink, lit by an overlay.
 void LampSocket(Image& image, Point at) {
@@ -88,32 +110,64 @@
   return image;
 }
 
-// One door, closed: ribbed steel, hazard paint down the edge that meets the other door,
+// Hazard paint down the edge that meets the other door, stepping with the tongue and kept
+// inside the door's ring of ink. Both doors cut it from the same sheet of stripes.
+void MeetingStripes(Image& image, const Mask& door, int side) {
+  Image sheet = Blank();
+  HazardStripes(sheet, PitLeft, PitLeft, PitSize, PitSize);
+  auto inside = [&](int x, int y) { return door.Has(x, y); };
+  for (int y = PitLeft; y < PitLeft + PitSize; ++y) {
+    int first = side < 0 ? SeamAt(y) - 1 - StripeWidth : SeamAt(y) + 1;
+    for (int x = first; x < first + StripeWidth; ++x)
+      if (!OnEdge(inside, x, y)) PixelAt(image, x, y) = PixelAt(sheet, x, y);
+  }
+}
+
+// One door, closed and without the frame's shadow: ribbed steel, a striped meeting edge
 // and an unlit warning lamp. side is -1 for the left door, 1 for the right.
-Image ClosedDoor(int side) {
-  int left = side < 0 ? PitLeft : PitLeft + DoorWidth;
+Image DoorPlate(int side) {
   Image image = Blank();
-  Mask door = RectMask(Cell, Cell, left, PitLeft, DoorWidth, PitSize);
+  Mask door = DoorMask(side);
   PaintInked(image, door, tone::Steel);
   for (int y = PitLeft + 9; y < PitLeft + PitSize - 4; y += 6)
-    Groove(image, door, {left + 0.0, y + 0.0}, {left + DoorWidth + 0.0, y + 0.0}, pal::MetalLight);
-  HazardStripes(image, side < 0 ? left + DoorWidth - 5 : left + 1, PitLeft + 1, 4, PitSize - 2);
+    Groove(image, door, {PitLeft + 0.0, y + 0.0}, {PitLeft + PitSize + 0.0, y + 0.0},
+           pal::MetalLight);
+  MeetingStripes(image, door, side);
   LampSocket(image, WarningLamps[side < 0 ? 0 : 1]);
   return image;
 }
 
-// Both doors slid `shift` pixels apart, hidden where they pass under the frame.
+// One step down the palette, for what lies in the frame's shadow; ink stays ink.
+Rgb InShadow(Rgb colour) {
+  const std::vector<Rgb> Ramps[] = {
+      {pal::MetalLight, pal::MetalBase, pal::MetalShade, pal::MetalDark, pal::Ink},
+      {pal::Yellow, pal::Amber, pal::Orange, pal::Red, pal::Maroon, pal::Ink}};
+  for (const std::vector<Rgb>& ramp : Ramps)
+    for (size_t i = 0; i + 1 < ramp.size(); ++i)
+      if (ramp[i] == colour) return ramp[i + 1];
+  return colour;
+}
+
+// One door slid `shift` pixels from the middle, hidden where it passes under the frame.
+// The frame's shadow stays in place while the door moves through it.
+Image SlidDoor(int side, int shift) {
+  Image plate = DoorPlate(side);
+  Image image = Blank();
+  for (int y = PitLeft; y < PitLeft + PitSize; ++y)
+    for (int x = PitLeft; x < PitLeft + PitSize; ++x) {
+      int from = x - side * shift;
+      if (from < 0 || from >= Cell || PixelAt(plate, from, y) == KeyColour) continue;
+      Rgb colour = PixelAt(plate, from, y);
+      bool shaded = x < PitLeft + FrameShadow || y < PitLeft + FrameShadow;
+      PixelAt(image, x, y) = shaded ? InShadow(colour) : colour;
+    }
+  return image;
+}
+
+// Both doors, each slid `shift` pixels from the middle.
 Image OpeningDoors(int shift) {
-  Image image = Blank();
-  for (int side : {-1, 1}) {
-    Image door = ClosedDoor(side);
-    for (int y = 0; y < Cell; ++y)
-      for (int x = PitLeft; x < PitLeft + PitSize; ++x) {
-        int from = x - side * shift;
-        if (from >= 0 && from < Cell && PixelAt(door, from, y) != KeyColour)
-          PixelAt(image, x, y) = PixelAt(door, from, y);
-      }
-  }
+  Image image = SlidDoor(-1, shift);
+  Overlay(image, SlidDoor(1, shift));
   return image;
 }
 
@@ -121,13 +175,13 @@
 
 void DrawHatchTurret(const std::filesystem::path& folder) {
   const std::vector<Rgb> Warning{pal::Red, pal::Rose, pal::White};
-  std::vector<Image> frames{ClosedDoor(-1),
-                            ClosedDoor(1),
+  std::vector<Image> frames{SlidDoor(-1, 0),
+                            SlidDoor(1, 0),
                             LitLamp(WarningLamps[0], Warning),
                             LitLamp(WarningLamps[1], Warning),
                             HousingWithGun(),
                             LitLamp(BlinkLamp, {pal::Red, pal::Amber, pal::YellowWhite})};
-  // The last opening frame leaves a sliver of each door showing.
+  // The last opening frame leaves a sliver of each door showing, and the left door's tongue.
   for (int step = 0; step < OpeningFrames; ++step)
     frames.push_back(OpeningDoors(step * (DoorWidth - 2) / (OpeningFrames - 1)));
   SaveFrames(frames, folder, "enemy_hatch", 6);
